When one of the fixture's waits times out, the failure names what it waited for but not what happened meanwhile. It should also give both services' presence, the bus's error if the latest name change failed, and the newest lines logged during the wait. A wait for a log line should add how often the log holds that line, and whether its text came at another priority.

`set_presence` should fail at once with the bus's reason when the bus refuses a change, not sit out the timeout. Its timeout message may give the awaited line with a count.

The waits in this fixture know very little about their own failures. `wait_for` fails with "timed out waiting for" and the description, and `wait_until` adds the number of milliseconds. Neither says whether the plugin was silent, logged something else, or was waiting on a service that never came up. `TearDown` does print the journal and the captured log after a failure, but that goes to stderr, apart from the assertion, and does not show where the wait began.

`set_one` has a sharper version of the problem. It asks the simulator to make a service appear or vanish and then waits for the matching presence line. The simulator's contract is that a refused change leaves the service as it was, with the reason in `last_error()`. `set_one` never looks at either, so after a refusal it waits for a line that has no cause to be logged, until `wait_timeout` runs out. The failure then blames a missing log line, although the bus had already given the real reason.

Take `set_presence(true, false)` with both services absent, an empty log, and a bus that refuses casd's name. Today `want` is true and `now` is false, so the change is attempted, `before` is 0, and the wait for a count above 0 ends in "timed out waiting for" plus the presence line. With a second look at the presence after the attempt, casd is still absent while `want` is true, so the test fails immediately with "the bus refused to make casd present: " followed by the simulator's error text.

I compare the presence with `want` rather than testing whether `last_error()` is empty. The wait depends on the presence having changed, so that is the condition to check, and the error text only explains it. The simulator's calls return once the bus has confirmed the name change, so reading the presence straight afterwards is not a race. The same expression is then needed before and after the change, so a small local lambda, `present`, replaces the single `now` value.

For the general waits I want one report that `wait_for`, `wait_until` and `wait_for_line` all append. It gives the presence of casd and io2d, the error of the latest appear or vanish if there is one, and the lines logged since the wait began. Each wait records the size of the captured log before it starts, and the report treats everything past that position as new. If nothing is new, it says so, because silence from the plugin is itself a useful finding.

The list needs a limit, since a host that polls a failing service logs one error line per failed call. I cap it at 20 lines and state both numbers. If the log held 5 lines before the wait and holds 50 after it, 45 are new, the heading reads "newest 20 of 45", and the last 20 entries follow. `TearDown` still prints its longer dump, so the cap does not hide anything that is printed today.

A condition passed to a wait may clear the log, which makes the recorded position meaningless. If the log is now shorter than it was, it must have been cleared, so the report counts from its beginning: with 5 lines before and 2 now, both are shown. A log that is cleared and then grows past its old size cannot be told apart by size alone, and the report would leave out some of its earliest lines. I accept that, because the report only feeds a failure message and never decides whether a test passes.

Waits for a particular line deserve one more fact. `log_line` equality covers the priority as well as the text, so the right text at the wrong level counts as no match and looks like a line that was never logged. Suppose `wait_for_line` is called with count 2, the log already holds the line once, and its text arrives once more at a different priority. Today the failure only says that it waited for 2 x the line. The new message adds "the log holds 1 x that line and 1 x its text at another priority". Both numbers come from one copy of the log, so they are consistent with each other.

That makes `wait_for_line` the natural end of `set_one` too. Waiting until `count_lines(line)` exceeds `before` is the same condition as waiting for `before + 1` lines in all, so `set_one` can call it and drop its own string stream. The visible difference is that the timeout text now reads "1 x" or "3 x" before the line, which is clearer when earlier changes have already logged the same text.

I keep the opening words of the two timeout messages as they are and put the new information after them, so anything that matches on the beginning still matches. The helpers can be free functions in an unnamed namespace, because they need only the simulator, the line and a number. The class declaration therefore stays the same. Successful waits behave as before, apart from one extra copy of the log at the start of each.

A test of this should pin down three cases with GoogleTest's failure-capturing macros: a wait with a short `wait_timeout` during which nothing is logged, a line logged at the wrong priority, and a log cleared in mid-wait. The refusal needs a bus whose policy denies a name, which the fixture's own bus probably does not offer, so that case has to be checked by reasoning or with a separate setup.

@@ -6,8 +6,55 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vtest {
+
+namespace {
+
+// The most log lines that go into one failure message; TearDown prints more of the log.
+constexpr std::size_t reported_lines = 20;
+
+const char *presence_word(bool present) { return present ? "present" : "absent"; }
+
+// The end of a timed-out wait's message: the services' presence, the bus's error if the latest
+// change failed, and the lines logged since the wait began, when the log held logged_before.
+std::string wait_report(const sim::services &services, std::size_t logged_before) {
+  std::ostringstream report;
+  report << "\ncasd is " << presence_word(services.casd_present()) << ", io2d is "
+         << presence_word(services.io2d_present());
+  const std::string refusal = services.last_error();
+  if (!refusal.empty()) report << "\nthe latest appear or vanish failed: " << refusal;
+
+  const std::vector<log_line> log = captured_log();
+  // A log shorter than before was cleared during the wait, so all of it is new.
+  const std::size_t first_new = log.size() < logged_before ? 0 : logged_before;
+  const std::size_t logged = log.size() - first_new;
+  if (logged == 0) {
+    report << "\nno line was logged during the wait";
+    return report.str();
+  }
+  const std::size_t shown = std::min(logged, reported_lines);
+  report << "\nlogged during the wait (newest " << shown << " of " << logged << "):";
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) report << "\n  " << log[i];
+  return report.str();
+}
+
+// How often the whole log holds line, and how often its text at another priority, which does not
+// count as the line and would otherwise look like a line that was never logged.
+std::string line_tally(const log_line &line) {
+  const std::vector<log_line> log = captured_log();
+  const auto other_priority = std::count_if(log.begin(), log.end(), [&](const log_line &seen) {
+    return seen.text == line.text && seen.priority != line.priority;
+  });
+  std::ostringstream tally;
+  tally << "\nthe log holds " << std::count(log.begin(), log.end(), line) << " x that line";
+  if (other_priority > 0) tally << " and " << other_priority << " x its text at another priority";
+  return tally.str();
+}
+
+}  // namespace
 
 // The checks come before the environment is built, because building it takes the process's one
 // system bus. If one fails, env_ stays null, which TearDown allows for.
@@ -46,7 +93,9 @@
 // FAIL() returns only from this function, so a caller that must stop needs ASSERT_NO_FATAL_FAILURE
 // around the call.
 void plugin_test::wait_for(const std::string &what, const std::function<bool()> &done) {
-  if (!host().wait_until(what, done, wait_timeout)) FAIL() << "timed out waiting for " << what;
+  const std::size_t logged_before = captured_log().size();
+  if (host().wait_until(what, done, wait_timeout)) return;
+  FAIL() << "timed out waiting for " << what << wait_report(sim(), logged_before);
 }
 
 bool plugin_test::wait_until(const std::string &what, const std::function<bool()> &done) {
@@ -55,8 +104,12 @@
 
 bool plugin_test::wait_until(const std::string &what, const std::function<bool()> &done,
                              std::chrono::milliseconds timeout) {
+  const std::size_t logged_before = captured_log().size();
   const bool met = host().wait_until(what, done, timeout);
-  if (!met) ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for " << what;
+  if (!met) {
+    ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for " << what
+                  << wait_report(sim(), logged_before);
+  }
   return met;
 }
 
@@ -65,16 +118,20 @@
 void plugin_test::wait_for_line(const log_line &line, std::size_t count) {
   std::ostringstream what;
   what << count << " x " << line;
-  wait_for(what.str(), [&] { return count_lines(line) >= count; });
+  const std::size_t logged_before = captured_log().size();
+  const auto logged = [&] { return count_lines(line) >= count; };
+  if (host().wait_until(what.str(), logged, wait_timeout)) return;
+  FAIL() << "timed out waiting for " << what.str() << line_tally(line)
+         << wait_report(sim(), logged_before);
 }
 
 void plugin_test::set_one(const velk::contract::service_address &service, bool want) {
   // Compares addresses, not contents: service must be the contract's own object, and anything but
   // casd is handled as io2d.
   const bool casd = &service == &velk::contract::casd;
-  const bool now = casd ? sim().casd_present() : sim().io2d_present();
+  const auto present = [&] { return casd ? sim().casd_present() : sim().io2d_present(); };
   // Without a change no new line would be logged, and the wait below would run into its timeout.
-  if (want == now) return;
+  if (want == present()) return;
   const log_line line = presence_line(service, want);
   // Taken before the change, so that lines of earlier changes do not end the wait: with 2 in the
   // log, it waits for the third.
@@ -84,9 +141,13 @@
   } else {
     want ? sim().io2d_appear() : sim().io2d_vanish();
   }
-  std::ostringstream what;
-  what << line;
-  wait_for(what.str(), [&] { return count_lines(line) > before; });
+  // The bus has answered by now. A refused change leaves the service as it was and logs no line,
+  // so waiting for one would only hide the reason behind a timeout.
+  if (present() != want) {
+    FAIL() << "the bus refused to make " << service.short_name << " " << presence_word(want)
+           << ": " << sim().last_error();
+  }
+  wait_for_line(line, before + 1);
 }
 
 // One service after the other: the plugin has logged casd's change before io2d's begins, and a
